The showcase can present content that does not belong to the current showing. When every promoted application is already installed, the heading still announces other apps above an empty grid. The grid may hand back a card that was used before. If the new entry lacks a title, icon, description or category, that card keeps the previous application's value. A card whose entry has no usable store address still offers a button that does nothing.

Show the heading only over cards once a showing is built, leave missing card fields blank, and disable a button that has no page to open. Complete entries must look and work as they do now.

The three symptoms have one cause: this screen writes to a view only when it has a value to write, and otherwise leaves the view alone. That is safe only if each view starts out blank, and here neither the cards nor the heading can be relied on to do so.

The cards are the clearest case. `collectionView_itemForRepresentedObjectAtIndexPath` gets its card from `makeItemWithIdentifier_forIndexPath`, which may return an item that is free instead of a new one. Each of the four fields is then set inside an `if` on `valueForKey`. When the key is absent, or holds the other kind of value, nothing is written. The present comment says this openly: the field of the card is left as it was. On a reused card, that means it still shows the previous application's text or picture.

Take a free card that was last filled from an entry with the title "Alpha", the description "Edits pictures" and the category "Graphics". Suppose it is now handed out for an entry that has only the title "Beta" and the category "Games". Under the present lines the card reads "Beta", "Games" and "Edits pictures", and it keeps Alpha's icon. With the new lines the description becomes empty and the image view is given no picture, while "Beta" and "Games" appear as before. A blank description is honest, whereas one borrowed from another application is misleading.

I could put an `else` on each of the four `if` statements, but that repeats one rule four times, and a field added later could easily miss it. Two small helpers state the rule once: `showText` for the three text fields and `showImage` for the icon. Each reads the key and always writes to the view. `setImage` already accepts an empty optional, so clearing the picture needs nothing new from the platform. For the texts, an empty `std::string_view` serves the same purpose.

Another option is to drop incomplete entries from `allappsDic` before the reload. I reject that because an entry without a description or a category is still worth showing, and removing it would change how many cards the user sees. The catalogue probably fills in every key today, but the data source explicitly tolerates gaps, so it should handle them correctly.

The button has a related problem. Its tag and action are set for every card, and the click handler quietly does nothing when the entry has no `apppath` or when `URLWithString` cannot make a URL of it. From the user's side this is an enabled button that ignores clicks. `Control` has `setEnabled`, so the card can show beforehand that there is nothing to open.

For this, the card and the click handler must agree on what counts as a usable address. If the card only checked that `apppath` exists, an entry whose address is "not an address" would still get an enabled button, because the spaces make that text invalid as a URL and the handler would open nothing. I therefore move the lookup and the parsing into `storePage`, which returns an optional URL. The card enables its button exactly when `storePage` yields a value, and the handler opens exactly that value.

The enabled state has to be written in both directions. If I only disabled the button for entries without a page, a reused card would keep it disabled for the next application, even when that one has a valid address. That would be the same stale-state fault in a new place, and a worse one, since it would block a working link. Passing `storePage(entry).has_value()` to `setEnabled` on every fill avoids it.

The handler keeps its own check. `btnAppStoreClickedWithSender` is public, so it can be called with any control whose tag names an entry, whether or not a card has disabled a button. For an entry without a usable address it still opens nothing, and for a valid one it still calls `openURL` with the same URL. The index still goes through `entryAt` first, so the treatment of a wrong tag does not move either.

The heading is set once, in `viewDidLoad`, and `build` never touches it. If `promotedApplications` returns an empty list because everything is installed, the grid has zero cards and the line "Other Apps we think you may Love:" stands above nothing. `build` is the right place to decide this, because it has just filled `allappsDic` and runs again at each appearance. With zero entries it now sets an empty heading, and with one or more it sets the usual text. The heading must also be restored, since an application can be uninstalled between two showings.

I leave the assignment in `viewDidLoad`, so a screen that is loaded but has not yet appeared has the same heading as today. Both places take the text from one `heading` function. This keeps a single `LocalizedString` call with literal arguments, which matters because the translation catalogues are made from the literals in the source. I do not add a sentence such as "you have everything", because it would have no translation until the catalogues are extended, and that is a separate decision.

The heading must be chosen after `allappsDic` is assigned, because before that line the list still holds the entries of the previous showing. The comment above `build` already explains why its steps are ordered as they are, so this dependency belongs there too. The order of the existing steps stays as it is, and the layout step that follows the reload does not depend on the heading.

Tests should fill one card twice, first from a complete entry and then from one that has only a title, and expect an empty description, an empty category, no picture and a disabled button. A third fill from a complete entry should enable the button again. An address that is present but malformed deserves its own case, because a mere presence check would pass the others. For the heading, a showing with everything installed should leave it empty, and a later showing with at least one card should bring the text back.

@@ -4,6 +4,10 @@
  * fills allappsDic and reloads the grid. The data source methods then read allappsDic by index,
  * and a card button's tag carries that index back to btnAppStoreClickedWithSender. Layout depends
  * on the scene's width, so it is redone on every appearance.
+ *
+ * Views outlive what they showed: the grid hands out used cards again, and the heading stays from
+ * one appearance to the next. So each of them is written every time, and emptied where the present
+ * showing has nothing for it.
  */
 #include "showcase/utilityKitvc.h"
 
@@ -14,7 +18,9 @@
 #include "showcase/PromotedApplications.h"
 #include "showcase/collectionView_cell.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +35,35 @@
 /// In seconds: until then a window that is new has its final width.
 constexpr double firstLayoutDelay = 0.1;
 
+/// The line above the cards, in the user's language.
+std::string heading()
+{
+    return NS::LocalizedString("utilityKitvc", "Other Apps we think you may Love:");
+}
+
+/// The entry's page in the store; nothing where the entry has no address or URLWithString cannot
+/// make a URL of it.
+std::optional<NS::URL> storePage(const ShowcaseEntry& entry)
+{
+    const auto* address = valueForKey<std::string>(entry, ShowcaseKey::apppath);
+    return address ? NS::URL::URLWithString(*address) : std::nullopt;
+}
+
+/// Shows the entry's text under `key`. Without one the field is emptied, since it may still hold
+/// the text of another application.
+void showText(const NS::Outlet<NS::TextField>& field, const ShowcaseEntry& entry, std::string_view key)
+{
+    const auto* text = valueForKey<std::string>(entry, key);
+    field->setStringValue(text ? std::string_view(*text) : std::string_view());
+}
+
+/// The same for the entry's image under `key`.
+void showImage(const NS::Outlet<NS::ImageView>& view, const ShowcaseEntry& entry, std::string_view key)
+{
+    const auto* image = valueForKey<NS::Image>(entry, key);
+    view->setImage(image ? std::optional(*image) : std::nullopt);
+}
+
 } // namespace
 
 void utilityKitvc::connect(NS::Connections& connections)
@@ -41,7 +76,7 @@
 void utilityKitvc::viewDidLoad()
 {
     NS::ViewController::viewDidLoad();
-    lblotherapps->setStringValue(NS::LocalizedString("utilityKitvc", "Other Apps we think you may Love:"));
+    lblotherapps->setStringValue(heading());
     scrollview->setBackgroundColor(NS::Color::clearColor);
     collectionView->setBackgroundColors({NS::Color::clearColor});
 }
@@ -66,12 +101,16 @@
 }
 
 // Order matters: the installed check has to run before promotedApplications, which reads it, and
-// allappsDic has to be filled before reloadData asks for counts and cards.
+// allappsDic has to be filled before the heading is chosen by it and before reloadData asks for
+// counts and cards.
 void utilityKitvc::build()
 {
     randomPrmotarr = drawPromotionOrder();
     checkInstalledApplications();
     allappsDic = promotedApplications(randomPrmotarr);
+    // With everything installed there are no cards to announce. The next showing may have some
+    // again, so the text is put back as well as taken away.
+    lblotherapps->setStringValue(allappsDic.empty() ? std::string() : heading());
     collectionView->reloadData();
     configureCollectionView();
 }
@@ -97,32 +136,29 @@
                                                                                          NS::IndexPath indexPath)
 {
     // A card made from that identifier but of another class is fatal. A key absent from the entry,
-    // or of another kind, leaves that field of the card as it was.
+    // or of another kind, leaves that field of the card empty.
     auto* card = dynamic_cast<collectionView_cell*>(
         &view.makeItemWithIdentifier_forIndexPath("collectionView_cell", indexPath));
     if (!card)
         NS::fatalError("the scene \"collectionView_cell\" is of the wrong class");
     const ShowcaseEntry& entry = entryAt(indexPath.item);
-    if (const auto* title = valueForKey<std::string>(entry, ShowcaseKey::Title))
-        card->lbltitle->setStringValue(*title);
-    if (const auto* icon = valueForKey<NS::Image>(entry, ShowcaseKey::icon))
-        card->imgview->setImage(*icon);
-    if (const auto* description = valueForKey<std::string>(entry, ShowcaseKey::description))
-        card->lblsubtitle->setStringValue(*description);
+    showText(card->lbltitle, entry, ShowcaseKey::Title);
+    showImage(card->imgview, entry, ShowcaseKey::icon);
+    showText(card->lblsubtitle, entry, ShowcaseKey::description);
     // The tag is the entry's index, which the click handler reads back.
     card->btnappstore->setTag(indexPath.item);
     card->btnappstore->setAction([this](NS::Control& sender) { btnAppStoreClickedWithSender(sender); });
-    if (const auto* category = valueForKey<std::string>(entry, ShowcaseKey::category))
-        card->lblapptype->setStringValue(*category);
+    // Set either way: the card may come from an entry that had no page to open.
+    card->btnappstore->setEnabled(storePage(entry).has_value());
+    showText(card->lblapptype, entry, ShowcaseKey::category);
     return card;
 }
 
-// Nothing opens where the entry has no address or URLWithString cannot make a URL of it.
+// Nothing opens where the entry has no page in the store. A card disables its button then, but the
+// sender need not be a card's button.
 void utilityKitvc::btnAppStoreClickedWithSender(NS::Control& sender)
 {
-    const auto* address = valueForKey<std::string>(entryAt(sender.tag()), ShowcaseKey::apppath);
-    const auto url = address ? NS::URL::URLWithString(*address) : std::nullopt;
-    if (url)
+    if (const auto url = storePage(entryAt(sender.tag())))
         NS::platform().sharedWorkspace().openURL(*url);
 }
 
